In check mode, when no report hook is set, the console names an object whose count is below the references found, but not where those references come from. Whoever reads the line still has to search the scripts for the holder. Below that line, the console should say which objects hold the reported one, through which field or through their gc_mark, and how many references come from outside any object. A heavily shared object must not flood the console. The report line itself, what an installed hook receives, and normal collections stay as they are.

In check mode, `SweepObject` compares `o->refcount` with `o->marks - 1` and builds one line when the count is too low. That line holds the class text, the references found, the count and the handle. It answers which object is wrong, but the cause lies with whoever holds the object without counting it, and nothing in the line points there.

The information exists for a moment during marking. `Visit` walks the fields of `o` and pushes each object it finds onto `w.pending`, and it also has in `marked` everything that the object's gc_mark marked. At both points the holder and the target are known together. Once the target is on the list only its pointer remains, so by the time of the sweep the holder is lost.

I want to keep that pair while marking, and only in check mode with no hook set. The mark list is already in `TMarkWork`, so a map from target to its holders fits beside it. A normal collection then pays one test per visited object and one per object found in its fields, and stores nothing.

The alternative is to search for holders in `SweepObject` once a bad object is found. That function receives a single object and has no list of the others, so it would need to walk every pool for every report. Filtering during marking does not work either, because the number of references to a target is only known when marking is over.

What a record holds matters. gc_mark is script code and can probably create and drop objects, so a block seen early in marking may belong to a different object later. I therefore store the holder's handle, its class id and the field's symbol instead of a `TfObject` pointer. The class text is built only when a line is printed, through `ClassById`, which gives nullptr for an unknown id, and that case prints "?" as the report line does today.

References that come from gc_mark have no field. For those I store `sym::kGcMark`, so the line reads gc_mark where a field name would stand. This is useful in its own right: if a class's gc_mark marks a value that also sits in one of its fields, the object is counted twice, and the two lines with the same holder make that plain.

Take an object Item@9 at handle 4096 with count 0, marked once by its class and once through the field `next` of Node@7 at handle 2048. Its `marks` is 2, so today the console shows "Item@9:r=1,f=0,4096" and nothing else. With the change the same line is followed by "  from Node@7:next,2048", which names the field to look at.

Not every reference has a holder. The root process's stack and the owners of the draw list's sprites are marked directly, so no object is behind them. Since each record stands for one entry on the mark list, the difference between the references found and the number of records is what came from outside. If Item@9 is also on the stack, `marks` is 3, the first line says r=2, and the output ends with "  from outside any object: 1".

An object shared by a large array could have thousands of records, so I print at most eight holders and then one line with the number left over. With 20 holders the console gets eight holder lines and "  and 12 more". The outside count is still computed from the full number of records, so it stays right when the list is cut.

The lifetime of the records needs care. `SweepObject` takes an object's records out of the map whether or not it reports, so marking and sweeping the same object again starts clean. It does this before printing, because a console call also runs the host's hooks and I do not want to hold a reference into the map across that. An object that is marked but never swept would leave its records behind, so `SetCollectorCheckMode` clears the map; a collection sets the flag through it, probably before marking starts.

The hook's contract does not move. The debugger installs `ReportCheckLine` and the unit tests collect lines into a vector, so extra lines there could be misread as further objects. Both still get exactly one line per bad object, with the same text. Only someone reading the console sees more, and a console handler that takes each line as one object would notice the indented ones. To let `Visit` see the mode and the hook, the two variables have to stand above it, so they move to the first unnamed namespace with their initial values unchanged.

A test should install a console handler with no hook and pin the line for a field holder, the line for a gc_mark holder, the outside count and the cut after eight. It should also check that a second mark and sweep of the same object does not repeat old holders, and that with a hook set the hook receives one line and the console none. Within one holder the later fields come first, because the field loop runs backwards, so a test with two fields should expect that order.

@@ -1,5 +1,9 @@
 #include "runtime/vm/collector.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/vm/console_port.h"
@@ -13,17 +17,66 @@
 namespace lumov {
 namespace {
 
+bool checkMode = false;
+void (*checkReportHook)(const std::string& line) = nullptr;
+
+// One reference found while marking, by the object that holds it. No pointer
+// is kept: a gc_mark may let the holder's block be reused before the sweep.
+struct THolder {
+  THeapAddr handle;
+  uint32_t classId;
+  int32_t symbol;  // the field, or sym::kGcMark when the holder's gc_mark marked it
+};
+
+// Holders printed under one report; the rest are only counted.
+constexpr size_t kMaxHolderLines = 8;
+
 // Marking follows object chains with an explicit work list, so long chains
 // never exhaust the native stack; each object's gc_mark runs before its
 // fields are marked, field 0 first, as a recursive walk would do.
 struct TMarkWork {
   std::vector<TfObject*> pending;
+  // By the object referred to; filled only for check reports on the console.
+  std::unordered_map<const TfObject*, std::vector<THolder>> holders;
   bool active = false;
 };
 
 TMarkWork& Work() {
   static TMarkWork work;
   return work;
+}
+
+void NoteHolder(const TfObject* target, const TfObject* holder, int32_t symbol) {
+  Work().holders[target].push_back({holder->Handle(), holder->classId, symbol});
+}
+
+// The holders noted for an object, which are forgotten.
+std::vector<THolder> TakeHolders(const TfObject* target) {
+  auto& holders = Work().holders;
+  auto it = holders.find(target);
+  if (it == holders.end()) return {};
+  std::vector<THolder> taken = std::move(it->second);
+  holders.erase(it);
+  return taken;
+}
+
+std::string ClassTextOf(const TScriptClass* cls) {
+  return cls ? cls->ClassText() : std::string("?");
+}
+
+// The console's lines under a report: where the references found come from.
+void PrintHolders(const std::vector<THolder>& holders, int32_t found) {
+  size_t shown = std::min(holders.size(), kMaxHolderLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const THolder& h = holders[i];
+    ConsolePrint("  from " + ClassTextOf(ClassById(h.classId)) + ":" + SymbolName(h.symbol) +
+                 "," + std::to_string(static_cast<int32_t>(h.handle)));
+  }
+  if (holders.size() > shown) {
+    ConsolePrint("  and " + std::to_string(holders.size() - shown) + " more");
+  }
+  int32_t outside = found - static_cast<int32_t>(holders.size());
+  if (outside > 0) ConsolePrint("  from outside any object: " + std::to_string(outside));
 }
 
 void RunGcMark(TfObject* o, TFunction* method) {
@@ -54,9 +107,16 @@
   std::vector<TfObject*> marked(w.pending.begin() + static_cast<std::ptrdiff_t>(before),
                                 w.pending.end());
   w.pending.resize(before);
+  bool noteHolders = checkMode && !checkReportHook;
+  if (noteHolders) {
+    for (const TfObject* m : marked) NoteHolder(m, o, sym::kGcMark);
+  }
   uint32_t n = cls->instanceSize < 0 ? 0 : (cls->instanceSize - TfObject::kHeaderSize) / 8;
   for (uint32_t i = n; i-- > 0;) {
-    if (TfObject* f = ObjectOf(o->Field(i))) w.pending.push_back(f);
+    TfObject* f = ObjectOf(o->Field(i));
+    if (!f) continue;
+    w.pending.push_back(f);
+    if (noteHolders) NoteHolder(f, o, i < cls->fields.size() ? cls->fields[i].symbol : -1);
   }
   w.pending.insert(w.pending.end(), marked.rbegin(), marked.rend());
 }
@@ -80,16 +140,12 @@
   if (TfObject* o = ObjectOf(cell)) MarkObject(o);
 }
 
-namespace {
-bool checkMode = false;
-void (*checkReportHook)(const std::string& line) = nullptr;
-}  // namespace
-
 bool CollectorCheckMode() {
   return checkMode;
 }
 void SetCollectorCheckMode(bool on) {
   checkMode = on;
+  Work().holders.clear();  // left by objects that were marked but never swept
 }
 void SetCheckReportHook(void (*hook)(const std::string& line)) {
   checkReportHook = hook;
@@ -97,16 +153,18 @@
 
 void SweepObject(TfObject* o) {
   if (checkMode) {
-    if (o->refcount < o->marks - 1) {
-      TScriptClass* cls = o->Class();
-      std::string line = (cls ? cls->ClassText() : std::string("?")) +
-                         ":r=" + std::to_string(o->marks - 1) +
+    // Taken before anything is printed: a console call runs the host's hooks.
+    std::vector<THolder> holders = TakeHolders(o);
+    int32_t found = o->marks - 1;
+    if (o->refcount < found) {
+      std::string line = ClassTextOf(o->Class()) + ":r=" + std::to_string(found) +
                          ",f=" + std::to_string(o->refcount) + "," +
                          std::to_string(static_cast<int32_t>(o->Handle()));
       if (checkReportHook) {
         checkReportHook(line);
       } else {
         ConsolePrint(line);
+        PrintHolders(holders, found);
       }
     }
   } else if (o->marks == 0) {
